Pressing the rating or feedback button in the settings panel does nothing the player can see when the device cannot open the link, for example on a desktop without a mail program. The player hears the button sound, and both the store page and the support address stay out of reach.

When the link cannot be opened, put the store link or the plain support address on the clipboard, and have the pressed button's label say so for about two seconds before its usual text returns. If the link opens, or nothing could be copied, the label should stay as it is.

OnRateApp and OnFeedBack end the same way: each builds a link and hands it to qe::Platform::Get().OpenURL. That function returns a bool, and both callers drop it. So the panel behaves identically whether a browser or mail program came up or nothing happened at all. In the second case the player hears the button sound and sees no change.

The failure is an ordinary one. Platform's openUrl hook is installed by the backend and may be unset, in which case OpenURL logs and does nothing. When the hook is set it returns a bool of its own, which OpenURL probably passes on. A mailto: link is the likelier of the two to fail, because many desktops have no mail program set up.

Platform already offers what a fallback needs. SetClipboardText takes a string and also returns a bool. Copying lets the player paste the link into a browser of their choice, or the address into a web mail page. The alternative is a popup that shows the address, but that needs a new panel in the scene and its own back entry in MenuManager, which is a lot for a rare case. The clipboard keeps the whole feature inside this panel.

What gets copied differs between the two buttons. For rating, it is the result of LinkForDevice, the same string that was just offered to OpenURL. On desktop that call already turns a store link into the store's web page, so the pasted text works in a browser. For feedback, the mailto: link would be a poor thing to paste: its address is percent-escaped and a subject follows it. The bare address is what a person can use, so OnFeedBack has to hold the address on its own before it builds the link.

A silent copy would be almost as confusing as the present silence, so the player has to be told. The panel's one wired text is soundTextObject, and writing about an address on the sound label would be odd. The pressed button is where the player is looking, and rateButton and feedbackButton are nodes, so GetComponentInChildren can find a qe::Text on or below them. I expect the builder puts the caption inside the button, but that still has to be checked. If there is no label there, the copy still happens and only the notice is missing.

The usual caption has to come back afterwards. Component::Invoke suits this better than a sequence, because sequences stop when the node becomes inactive, while delayed calls survive deactivation. If the player closes the panel half a second after pressing, a sequence would leave the notice on the button for good, whereas a delayed call still restores the caption. Both end when the component is destroyed, and then the label is most likely gone with the panel as well. The delay runs on game time, which is fine for a menu.

The delayed call carries the caption it has to restore, so the class needs no new member and the header stays as it is. That makes a second press during the notice the one delicate case. If the code read the label again, it would store the notice as the usual text and restore the wrong string. So when a call for that notice is already pending, the second press copies again and leaves both the label and the pending call alone. Using the notice text as the call's name keeps the two buttons apart, because their texts differ.

Some conditions should produce no notice. If OpenURL returns true, nothing else may happen: overwriting the player's clipboard after a successful open would be rude. If the address is empty, which supportEmail() allows when the configuration has no value, copying would only wipe the clipboard, so I skip it. If SetClipboardText returns false, claiming a copy would be untrue. Without a scene there is nothing to run the delayed call, so the label must not change then either.

Take feedback with no mail program, a support address of the form name@domain and a button captioned "Feedback". Today OpenURL receives the mailto: link, in which the @ appears as %40, returns false, and the method ends with the caption still "Feedback". With the change OpenURL gets the same link, then the clipboard receives name@domain with its plain @, and the caption reads "Address Copied" for 2 seconds before it is "Feedback" again. If the player presses again after one second, the address is copied once more and the caption still returns 2 seconds after the first press.

For rating with a working browser, OpenURL receives the same LinkForDevice result as now and returns true, so the method ends there as it does today. With a failing browser the clipboard gets that exact string, and the button reads "Link Copied". The choice between the panel's own storeLink, supportEmail and productName and the configured values is the same as before.

The shared part belongs in the unnamed namespace beside ButtonSound, as free functions that take the panel as a qe::Component, since Invoke, IsInvoking and scene are public there. I include engine/Component.h directly because the helpers name that class. The comment at the top of the file describes what the panel does, so it should mention the fallback too.

A test should install an openUrl hook that returns false and a setClipboard hook that records its text. It should check the recorded string for both buttons, the label during the notice, and the label after the scene has stepped past 2 seconds. A double press should still end with the usual caption, and so should closing the panel during the notice. With openUrl returning true, the clipboard hook must not run and the label must not change. One limit remains: a backend that reports success although no program appeared gives the panel nothing to react to.

@@ -2,13 +2,16 @@
  * Runs the settings panel: the sound switch, the rating and feedback links and the way to the
  * credits. The panel holds a back entry in MenuManager while it is shown: OnEnable pushes it, and
  * both OnClose and OnCredit pop it before hiding the node. The sound setting lives in Global, from
- * which the toggle and its label are refreshed on each OnEnable.
+ * which the toggle and its label are refreshed on each OnEnable. Where the device cannot open the
+ * rating or feedback link, the store link or the support address goes to the clipboard instead, and
+ * the pressed button's label says so for a moment.
  */
 #include "shell/SettingsPanel.h"
 
 #include <cstdio>
 
 #include "engine/AudioListener.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -22,6 +25,32 @@
 namespace {
 void ButtonSound() {
   if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
+}
+
+// How long a button's label shows a notice, in seconds of game time.
+constexpr double kNoticeSeconds = 2;
+
+// Shows the notice on the button's own label, then puts the label's text back. The delayed call
+// carries that text and runs even when the panel has been closed meanwhile, so the panel does not
+// keep the notice. The call is named after the notice, which differs from button to button.
+void ShowNotice(qe::Component& panel, qe::Node* button, const std::string& notice) {
+  qe::Text* label = button ? button->GetComponentInChildren<qe::Text>(true) : nullptr;
+  if (!label || !panel.scene()) return;
+  // During the notice the label holds the notice itself, not the text to put back: the call that
+  // is already waiting has the right one.
+  if (panel.IsInvoking(notice)) return;
+  panel.Invoke(notice, kNoticeSeconds, [label, usual = label->text] { label->text = usual; });
+  label->text = notice;
+}
+
+// Opens the link. Where that fails, `fallback` goes to the clipboard and the button says so; an
+// empty fallback leaves the clipboard alone, and a failed copy shows no notice.
+void OpenOrCopy(qe::Component& panel, const std::string& link, const std::string& fallback,
+                qe::Node* button, const std::string& notice) {
+  qe::Platform& platform = qe::Platform::Get();
+  if (platform.OpenURL(link)) return;
+  if (fallback.empty() || !platform.SetClipboardText(fallback)) return;
+  ShowNotice(panel, button, notice);
 }
 }  // namespace
 
@@ -91,18 +120,23 @@
   ShowSoundText();
 }
 
-// A store link opens the store's web page where the device has no store.
+// A store link opens the store's web page where the device has no store. The link that is copied
+// when nothing opens is the same one, so on desktop it can be pasted into a browser.
 void SettingsPanel::OnRateApp() {
   ButtonSound();
   const GameConfig& config = GameConfig::Get();
-  qe::Platform::Get().OpenURL(config.LinkForDevice(storeLink.empty() ? config.StorePageLink() : storeLink));
+  const std::string link = config.LinkForDevice(storeLink.empty() ? config.StorePageLink() : storeLink);
+  OpenOrCopy(*this, link, link, rateButton, "Link Copied");
 }
 
+// Without a mail program the player gets the plain address, which can be pasted into a web mail
+// page, and not the mailto: link with its escapes and subject.
 void SettingsPanel::OnFeedBack() {
   ButtonSound();
   const GameConfig& config = GameConfig::Get();
-  qe::Platform::Get().OpenURL(FeedbackLink(supportEmail.empty() ? config.supportEmail() : supportEmail,
-                                           productName.empty() ? config.productName() : productName));
+  const std::string address = supportEmail.empty() ? config.supportEmail() : supportEmail;
+  const std::string product = productName.empty() ? config.productName() : productName;
+  OpenOrCopy(*this, FeedbackLink(address, product), address, feedbackButton, "Address Copied");
 }
 
 // The credits take the panel's place; its back entry goes with it, so the back
